When a test of the ability effect writer fails, its output is hard to read. Effects that differ after reading back appear as raw bytes, and the consumed tick damage cases are labelled with a bare kind number that has to be looked up in the enum. The five writes that must leave the JSON empty share one object and one check, so a failure does not say which of them wrote something. Failures in these places should name the effect kind as the data files do, show effect values readably, and single out the refused write at fault. What the tests require of the writer stays the same.

The checks themselves are sound; what they say when they fail is the weak part. The writer covers a vocabulary of about a hundred effect kinds, and these tests loop over kinds or pile several calls into one comparison. The person who reads a failure first needs to know which kind and which value went wrong, and the present output gives that only in part.

The round trip test labels each pass with `info->name`, which is a good start but leaves out the number. The comparison of `read.effects` with a one-element vector is worse. `AbilityEffect` is a plain struct with no stream operator or gtest printer, so gtest falls back to dumping its memory. The reader gets a 12-byte object in hexadecimal for each side and has to decode the kind and both value slots by hand.

Take damage, whose sample value is the pair 3 and 11. If the two numbers came back swapped, the present output on a little-endian machine would show byte groups beginning with 0A, 03 and 0B on one side and 0A, 0B and 03 on the other. With readable text, the wanted effect reads `damage (10) = [3, 11]` and the effect read back reads `damage (10) = [11, 3]`, which explains itself.

The consumed tick damage test has the opposite gap. Its trace is `static_cast<int>(c.referenced)`, so the row for `K::Strength` is announced as 48. Finding out what 48 means takes a count through the enum, and the trace does not say whether that row expects a write or a refusal. The new label for the same row is `strength (48), to be left out`. The second half follows from `c.written`, which is a null pointer in the refused rows.

The test for kinds without a form makes five calls on one `file` and compares it with an empty object once, at the end. If a single call writes something, the failure shows the resulting JSON but not the call behind it. With kind 18 or 106 that is especially awkward, because neither number has a name from which the key could be guessed. Two faulty calls would also be folded into one report.

I want one way of naming a kind, used by all the labels. `findEffectKind` already returns the table entry with the data file name, and it returns `nullptr` for 0, 18 and numbers beyond 105. `kindText` therefore gives the name with the number in brackets, or `unnamed kind (18)` when there is no entry. Keeping the number is deliberate, because saves and the enum use numbers while the data files use names.

Values need more care, since the same two slots mean different things for different kinds. `valueText` picks the presentation from the `value` form in the table: a float as a number, a pair in brackets, an effect name through `kindText`, and a plain integer otherwise. A kind that consumes bleed then reads `consume_tick_damage (63) = bleed (46)` instead of a bare 46.

A readable text must not hide a difference that the comparison sees. Default stream precision is six significant digits, so two floats that are close but unequal could print alike. Setting the precision to `max_digits10` for `float` avoids that, and the sample 2.375 still prints as 2.375. Equality also covers the second slot, which should be 0 for every form except the pair, so the text mentions that slot whenever it holds something else.

The obvious alternative is a `PrintTo` overload for `AbilityEffect`, which gtest would pick up by itself. It would have to live in the global namespace beside the struct, and other test sources probably compare the same type. If only one source file declared the overload, gtest's printer templates would be instantiated differently across the test program, which breaks the one definition rule. The right home for such an overload is a shared header, and that is more than this needs. Local helpers in the unnamed namespace carry no such risk.

In the round trip loop I put a second `SCOPED_TRACE` right after `readAbility`. It holds the JSON that was written and the effects that were read from it, so it accompanies the size check, both branches and the later comparison of `again` with `file` without a message on each one. The wanted effect goes on the `read.effects` comparison alone, because in the named branch the sample value is not what is expected. Named effects print their text in quotes, which keeps them distinct from ordinary values, and an ability with neither sort says `none`.

For the refused writes I prefer a small table with a loop, the same shape as the consumed tick damage test, over five messages on five separate checks. Each row keeps the exact arguments of today's call, including `"x"` as the name for the three numbers without an entry and an empty name for the two bad references. A `given` text says what is wrong with the row, so a failure in the fourth one is labelled `neutralize (44), given strength as its name`.

Each row starts from a fresh empty object. This keeps one faulty write from making the following rows fail too, and every refusal is still compared with `json::object()`. Nothing is lost compared with the shared object: if each call leaves an empty object empty, the five in sequence do as well. The comment about the last two calls stays with its rows and only needs to speak of cases.

The check on a single name becoming a list comes right after this and uses its own object, `single`, so moving `file` inside the loop does not touch it. The helpers need `<limits>` and `<sstream>`. I also include `<vector>` directly, since the round trip test already names `std::vector` itself.

No new expectation is placed on the writer or the reader, so tests that pass today should keep passing. The helpers only build text for failures and are not worth tests of their own. A sensible check by hand is to change one expected value in each of the three tests for a moment and read the output: it should show the kind with its number, the value in its proper form, and exactly one refused row when one is broken.

@@ -7,7 +7,10 @@
  */
 #include "data/abilities/AbilityEffectWriter.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,66 @@
     return {};
 }
 
+// The texts below are for failures only: gtest would print the effect structs as raw bytes.
+
+// A kind by its name in the data files and its number in the enum. Numbers without an entry in the
+// table have only the number.
+std::string kindText(K kind)
+{
+    const std::string number = std::to_string(static_cast<int>(kind));
+    const EffectKindInfo* info = findEffectKind(kind);
+    return info ? std::string(info->name) + " (" + number + ")" : "unnamed kind (" + number + ")";
+}
+
+// The value in the form its kind takes.
+std::string valueText(const AbilityEffect& effect)
+{
+    const EffectKindInfo* info = findEffectKind(effect.kind);
+    const EffectValue value = effect.value;
+    std::ostringstream text;
+    // Enough digits that two different floats never look the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    switch (info ? info->value : EffectValueForm::None) {
+    case EffectValueForm::Pair:
+        text << '[' << value.first << ", " << value.second << ']';
+        return text.str();
+    case EffectValueForm::Float:
+        text << value.asFloat();
+        break;
+    case EffectValueForm::EffectName:
+        text << kindText(value.asKind());
+        break;
+    case EffectValueForm::Int:
+    case EffectValueForm::Number:
+    case EffectValueForm::DamageType:
+    case EffectValueForm::None:
+        text << value.asInt();
+        break;
+    }
+    // Only a pair uses the second slot, but == compares it for every kind.
+    if (value.second != 0)
+        text << ", second slot " << value.second;
+    return text.str();
+}
+
+std::string effectText(const AbilityEffect& effect)
+{
+    return kindText(effect.kind) + " = " + valueText(effect);
+}
+
+// All effects of an ability, one to a line; the named ones have their text in quotes.
+std::string effectsText(const Ability& ability)
+{
+    if (ability.effects.empty() && ability.namedEffects.empty())
+        return " none";
+    std::string text;
+    for (const AbilityEffect& e : ability.effects)
+        text += "\n  " + effectText(e);
+    for (const NamedAbilityEffect& e : ability.namedEffects)
+        text += "\n  " + kindText(e.kind) + " = \"" + e.name + "\"";
+    return text;
+}
+
 // Reading, writing and reading again gives the same ability, for every kind of effect.
 TEST(AbilityEffectWriter, EveryKindReadsBackAsWritten)
 {
@@ -57,19 +120,20 @@
         const EffectKindInfo* info = findEffectKind(static_cast<K>(number));
         if (!info)
             continue;
-        SCOPED_TRACE(std::string(info->name));
+        SCOPED_TRACE(kindText(info->kind));
         json file = base;
         const AbilityEffect effect = sampleEffect(*info);
         // The name is passed for every kind. Kinds that take one must store it, and the others
         // must ignore it, which the empty namedEffects below confirms.
         writeAbilityEffect(info->kind, effect.value, "wolf_pup", file);
         const Ability read = readAbility(file);
+        SCOPED_TRACE("written: " + file.dump() + "\nread back:" + effectsText(read));
         if (info->named) {
             ASSERT_EQ(read.namedEffects.size(), 1u);
             EXPECT_EQ(read.namedEffects[0], (NamedAbilityEffect{info->kind, "wolf_pup"}));
             EXPECT_TRUE(read.effects.empty());
         } else {
-            EXPECT_EQ(read.effects, std::vector<AbilityEffect>{effect});
+            EXPECT_EQ(read.effects, std::vector<AbilityEffect>{effect}) << "wanted: " << effectText(effect);
             EXPECT_TRUE(read.namedEffects.empty());
         }
 
@@ -120,7 +184,7 @@
         {K::Strength, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.referenced));
+        SCOPED_TRACE(kindText(c.referenced) + (c.written ? ", to be written" : ", to be left out"));
         json file = {{"name", "Cash In"}};
         // The expected file is a copy taken before the write. For a refused kind it stays as it
         // is, so even an empty effects object left behind would fail the comparison.
@@ -134,16 +198,28 @@
 
 TEST(AbilityEffectWriter, KindsWithoutAFormWriteNothing)
 {
-    json file = json::object();
-    writeAbilityEffect(K::None, EffectValue::ofInt(1), "x", file);
-    writeAbilityEffect(static_cast<K>(18), EffectValue::ofInt(1), "x", file);
-    writeAbilityEffect(static_cast<K>(106), EffectValue::ofInt(1), "x", file);
-    // The effect kind is fine in these two calls, but the value is not one that can be written as
-    // a name: strength for neutralize, and a plain 0 for increase_effect. The whole effect is left
-    // out rather than written with a blank.
-    writeAbilityEffect(K::Neutralize, EffectValue::ofKind(K::Strength), "", file);
-    writeAbilityEffect(K::IncreaseEffect, EffectValue::ofInt(0), "", file);
-    EXPECT_EQ(file, json::object());
+    const struct {
+        K kind;
+        EffectValue value;
+        const char* name;
+        const char* given;
+    } refused[] = {
+        {K::None, EffectValue::ofInt(1), "x", "a value and a name"},
+        {static_cast<K>(18), EffectValue::ofInt(1), "x", "a value and a name"},
+        {static_cast<K>(106), EffectValue::ofInt(1), "x", "a value and a name"},
+        // The effect kind is fine in these two cases, but the value is not one that can be written
+        // as a name: strength for neutralize, and a plain 0 for increase_effect. The whole effect
+        // is left out rather than written with a blank.
+        {K::Neutralize, EffectValue::ofKind(K::Strength), "", "strength as its name"},
+        {K::IncreaseEffect, EffectValue::ofInt(0), "", "0 as its name"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(kindText(c.kind) + ", given " + c.given);
+        // A new object each time, so that a failure belongs to this case alone.
+        json file = json::object();
+        writeAbilityEffect(c.kind, c.value, c.name, file);
+        EXPECT_EQ(file, json::object());
+    }
 
     // The reader also takes a single name for neutralize. Adding a second one must turn that text
     // into a list with the old name first, or fear would be lost.
